When `vurn_icons check DIR` finds a PNG that does not show the drawing, it reports only how many pixels differ. That does not say where the fault is, or whether blocks are wrong as a whole or only in part, as after smooth scaling. Please add `vurn_icons diff DIR`, which judges the PNGs and sets the exit code as `check` does. For each PNG whose pixels differ, it should also show which pixels of the 16 x 16 drawing are affected, and the position and colours of the first wrong one. `write` and `check` keep their results; the usage text names the new command.

The comparison in `Matches` walks both pictures and adds up `differing`, the number of pixels where `got[i]` is not `want[i]`. If that is not zero, it prints one line with the path, the count and the total, and returns false. The count is enough to fail a check, but it is a poor start for a repair, because it throws away every position the loop has just seen.

The number is also harder to read than it looks, because each size is the same drawing enlarged by `size / Base`. In the 256-pixel PNG one pixel of the drawing covers a block of 16 x 16, so a single wrong pixel of the drawing gives "256 of 65536 pixels differ from the drawing". The same count would come from 256 stray pixels spread over many blocks. The first case suggests that the drawing has changed, the second that a tool has resampled or retouched the file, and the present message cannot tell them apart.

The useful unit is therefore the pixel of the drawing, not the pixel of the file. `Scaled` already fixes the relation: file position `x`, `y` comes from `base[(y / factor) * Base + x / factor]`. If I count wrong pixels per such index, I get 256 counters whatever the size is. They print as 16 rows of 16 characters, which fits any terminal and has the shape of the icon itself.

Each counter has three meaningful states. Zero is a dot. A count equal to `factor * factor` means the whole block is wrong, and I print `#`. Anything in between means part of the block is wrong, and I print `+`. That last state is the sign of smooth scaling, which tends to disturb blocks along the edges between colours. At size 16 the factor is 1, so a block is a single pixel and only dots and `#` can appear, which is correct.

A map shows where, but not what. So I add one line below it with the position of the first wrong pixel in the file and both colours, the found one before the wanted one. The pictures hold pixels as 0xAABBGGRR, which is awkward to compare with a colour picker, so a small helper prints the bytes in the order red, green, blue, alpha. Alpha has to be included: `DrawIcon` leaves the cut corners clear, and a corner that has become opaque black might otherwise look the same as the wanted one.

I could print the map in `check` itself, and that would need no new word on the command line. I decide against it because a change to the drawing probably makes all six sizes differ at once, and `check` would then give six maps of 16 rows where it now gives six lines. Its short output suits an automated run. A separate `diff` command is for the person who then wants to look closer, and it leaves the output of `check` as it is.

The new command should not have its own comparison, or the two could come to disagree about what counts as a match. So `diff` goes through `Matches` too, with a `bool` that asks for the map after the usual count line. The return value does not depend on that flag, so `main` combines the results as before and ends with 0 or 1. The map goes to `stderr`, like the count line above it, so the two stay together if someone redirects the output.

Take the 256-pixel PNG with the drawing's pixel at column 3, row 5 in another colour throughout. `check` prints the count of 256 and stops, as now. `diff` prints the same line, then a map of dots with one `#`, the fourth character of the sixth row. Below it stands "first at x 48, y 80", since 3 and 5 are each multiplied by 16, followed by the two colours.

Now take the 32-pixel PNG with one stray pixel at x 7, y 9. Today the line says that 1 of 1024 pixels differs. The factor is 2, so the pixel belongs to column 3, row 4 of the drawing, and one wrong pixel out of four makes that character `+`. The line below names x 7, y 9, which leads straight to the spot in an image editor.

The map is only asked for when `differing` is not zero, so there is always a first wrong pixel and its index is never left at -1. A matching PNG stays silent under `diff`. A file that cannot be read, or has the wrong dimensions, has no block-by-block comparison to offer; `Matches` probably gives its own message and returns before this point, which I still have to check. In `main`, `diff` as a first argument now gives the usage text and exit code 2, so no working call changes meaning.

A test should write the icons to a fresh directory and expect `diff` to end with 0 and print nothing. It should then recolour one full block in one file and a single pixel in another, and expect exit code 1 with one `#` and one `+` at the places worked out above. `check` on the same directory should end with 1 and print only the two count lines. The usage text and the comment at the top also have to name the new command.

@@ -3,6 +3,8 @@
 // shows the same pixels.
 //   vurn_icons write DIR   writes DIR/vurnmap-<size>.png for every size
 //   vurn_icons check DIR   ends with 1 unless each PNG in DIR shows the drawing
+//   vurn_icons diff DIR    checks as check does, and for each PNG whose pixels
+//                          differ also maps where the drawing is shown wrongly
 #include <png.h>
 
 #include <cstdint>
@@ -36,6 +38,45 @@
   return out;
 }
 
+// A pixel as the hex digits RRGGBBAA.
+std::string Hex(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x", pixel & 0xFF, pixel >> 8 & 0xFF,
+                pixel >> 16 & 0xFF, pixel >> 24);
+  return text;
+}
+
+// Prints where got differs from want, as Base rows of Base characters. Each
+// character stands for one pixel of the drawing, so for a block of pixels in
+// the scaled picture:
+//   .  the whole block is right
+//   #  the whole block is wrong
+//   +  part of the block is wrong, as after smooth scaling
+// The line below them names the first wrong pixel of the scaled picture.
+// The pictures must differ in at least one pixel.
+void PrintMap(const Picture& got, const Picture& want, int size) {
+  int factor = size / Base;
+  std::vector<int> wrong(Base * Base);  // wrong pixels in each block
+  int first = -1;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int i = y * size + x;
+      if (got[i] == want[i]) continue;
+      if (first < 0) first = i;
+      ++wrong[(y / factor) * Base + x / factor];
+    }
+  for (int row = 0; row < Base; ++row) {
+    std::string line;
+    for (int column = 0; column < Base; ++column) {
+      int count = wrong[row * Base + column];
+      line += count == 0 ? '.' : count == factor * factor ? '#' : '+';
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  std::fprintf(stderr, "  first at x %d, y %d: %s, not %s\n", first % size, first / size,
+               Hex(got[first]).c_str(), Hex(want[first]).c_str());
+}
+
 png_image Image(int size) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -56,7 +97,8 @@
   return false;
 }
 
-bool Matches(const std::string& path, const Picture& want, int size) {
+// With map set, a PNG whose pixels differ also gets the map of PrintMap.
+bool Matches(const std::string& path, const Picture& want, int size, bool map) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -78,9 +120,11 @@
   }
   long differing = 0;
   for (std::size_t i = 0; i < want.size(); ++i) differing += got[i] != want[i];
-  if (differing)
+  if (differing) {
     std::fprintf(stderr, "%s: %ld of %zu pixels differ from the drawing\n", path.c_str(), differing,
                  want.size());
+    if (map) PrintMap(got, want, size);
+  }
   return differing == 0;
 }
 }  // namespace
@@ -88,8 +132,9 @@
 int main(int argc, char** argv) {
   bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
   bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
-  if (!write && !check) {
-    std::fprintf(stderr, "usage: %s write|check DIR\n", argv[0]);
+  bool diff = argc == 3 && std::strcmp(argv[1], "diff") == 0;
+  if (!write && !check && !diff) {
+    std::fprintf(stderr, "usage: %s write|check|diff DIR\n", argv[0]);
     return 2;
   }
   Picture base = Drawing();
@@ -97,7 +142,7 @@
   for (int size : Sizes) {
     Picture picture = Scaled(base, size);
     std::string path = PathFor(argv[2], size);
-    ok = (write ? Write(path, picture, size) : Matches(path, picture, size)) && ok;
+    ok = (write ? Write(path, picture, size) : Matches(path, picture, size, diff)) && ok;
   }
   return ok ? 0 : 1;
 }
